Converting text between UTF-8 and UTF-16 does avoidable work. Plain ASCII, which is probably most of what passes through, is tested and appended one character at a time in both directions. Going to UTF-8, the output reserves one byte per UTF-16 unit, so long text outside ASCII outgrows its buffer and is reallocated while it is built.

Please have stretches of ASCII recognised and copied in bulk in both directions, and have the UTF-8 result get its full size up front. The converted text must stay exactly as it is today, including the U+FFFD replacements.

Both conversion functions walk their input with an index and append to a growing string. In `utf16FromUtf8`, a lead byte below 0x80 is pushed as one `char16_t`, the index moves by one, and the loop starts again. In `utf8FromUtf16` there is no ASCII case at all: a unit such as "a" fails the surrogate pair test, then fails the lone surrogate test, and reaches `appendUtf8` through the last `else`. The results are right, but each ASCII character pays for a full trip through the loop and a `push_back` with its own capacity check.

The second cost is the reservation in `utf8FromUtf16`. It calls `out.reserve(text.size())`, which is the number of UTF-16 units, whereas the output is counted in bytes. That is enough only when the text is all ASCII. A unit from 0x80 to 0x7FF needs two bytes, most others need three, and a surrogate pair needs four bytes for two units. Long text in such scripts therefore outgrows the reservation, and the string has to allocate again and copy what it already holds.

The opposite direction does not have this problem. `utf16FromUtf8` reserves `bytes.size()` units, and no UTF-8 sequence yields more units than it has bytes, so that reservation always suffices. I leave it alone and change only how its ASCII branch consumes input.

These functions carry text to and from Java strings, and the input can be file names or package lists with arbitrary bytes. Such text is probably mostly ASCII, with an occasional name in another script. That makes runs of ASCII the case to favour, and it also means the fast path must stop exactly at the first byte or unit that is not ASCII, because the existing decoding rules take over there.

I find the end of a run with one template, `asciiEnd`, used for both element types. It loads eight bytes into a `uint64_t` and tests them against a mask. For `char` the mask is 0x80 in every byte. For `char16_t` it is 0xFF80 in every 16-bit lane, since any of those nine bits makes the unit 0x80 or more. The lanes hold native `char16_t` values, so the test does not depend on byte order. Loading through `std::memcpy` avoids both alignment trouble and an aliasing violation.

When a word contains something that is not ASCII, or fewer than eight bytes remain, a plain loop finishes the job element by element. That loop compares through `char32_t`. Where `char` is signed, a byte such as 0xE2 converts to a very large value, and where it is unsigned it stays 0xE2. Both are above 0x7F, so the answer is the same on every platform. The remaining-length test is `text.size() - i >= kStep`, which cannot wrap because `i` never passes the size.

For the copy I considered the iterator form of `append`. The element types differ between source and destination, though, and a standard library may build a temporary string for that overload, which would bring back an allocation per run. `appendAscii` instead resizes the output once for the run and widens or narrows the values into place. Within the reserved capacity the resize does not reallocate. It does zero the new elements first, which is a small price and keeps the code simple.

For the reservation, `text.size() * 3` would also be a safe bound, since no unit yields more than three bytes. It would reserve three times what ASCII text needs, though, and the returned string may well keep that capacity. I prefer a counting pass, `utf8Size`, that gives the exact number. It uses `asciiEnd` too, so the extra pass over ASCII goes a word at a time.

The count has to agree with the conversion on what a surrogate pair is. If that condition were written twice, the two copies could drift apart, so I move it into `startsPair` and have both functions call it. A pair counts four bytes. A lone surrogate counts three, the length of U+FFFD in UTF-8, and so does any other unit from 0x800 up. Should the count ever be wrong, the output would still be correct, because the string can grow. Only the saving would be lost.

The loop in `utf8FromUtf16` now advances by different amounts: a whole run, two units for a pair, or one unit otherwise. With the present `for` header, the ASCII branch would have to set the index to one before the end of the run, which is easy to misread. I turn it into a `while` loop in which each branch states its own step. The opening comment of the file also needs correcting, since it says that conversion goes one code point at a time.

Take 100 copies of U+20AC. Today `utf8FromUtf16` reserves 100 bytes and writes 300, so the string reallocates at least once along the way. With the count it reserves 300 and fills exactly that. Now take the eleven bytes of "hello world" in `utf16FromUtf8`. Today that is eleven trips through the loop and eleven `push_back` calls. Afterwards one word test accepts the first eight bytes, the tail loop accepts the last three, and a single `appendAscii` writes eleven units.

The broken cases keep their results. For a lone 0xD800 followed by "a", `startsPair` is false because "a" is not a low surrogate, so U+FFFD is written, the index moves by one, and "a" is then copied as a run of one. The count for this input is 3 + 1 = 4 bytes. A high surrogate at the very end is also safe, because `startsPair` checks `i + 1 < text.size()` before it reads the next unit. Empty input enters neither loop and reads nothing.

Tests should pin down the boundaries of the word scan, as that is where a mistake would hide. In each direction, useful inputs are ASCII runs of 3, 4, 5, 7, 8 and 9 characters, both alone and followed by a character outside ASCII, with that character also placed at each position inside a word. U+007F and U+0080 next to each other check the mask itself, and a unit such as 0x0100, whose low byte is zero, checks that the upper byte is tested. The present expectations for replacements and for the round trip through both functions should hold without any change.

@@ -1,17 +1,45 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes a character
- * from its input, puts U+FFFD in place of what it cannot decode, and hands the code point to the
- * append helper of the other encoding. The helpers do no checking of their own, so the decoding
- * loops must pass only valid code points.
+ * Converts between UTF-8 and UTF-16. ASCII has the same values in both encodings, so runs of it
+ * are found a word at a time and copied in bulk. The rest goes one code point at a time: each
+ * direction decodes a character from its input, puts U+FFFD in place of what it cannot decode, and
+ * hands the code point to the append helper of the other encoding. The helpers do no checking of
+ * their own, so the decoding loops must pass only valid code points.
  */
 #include "platform/host/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmo {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first element at or after i that is not ASCII, or the size of the text if there is
+// none. The mask holds the bits that are clear in every ASCII element of a word.
+template <typename Char>
+size_t asciiEnd(std::basic_string_view<Char> text, size_t i) {
+    constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    while (text.size() - i >= kStep) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        i += kStep;
+    }
+    // The tail, or the word that holds the end of the run. A negative char becomes a large value.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a run that asciiEnd has delimited, changing only the width of its elements.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    To* const to = out.data() + start;
+    for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
 
 // Above U+FFFF the value is split into two surrogates of 10 bits each. U+1F600 less 0x10000 is
 // 0xF600, which gives 0xD83D and 0xDE00.
@@ -44,6 +72,36 @@
     }
 }
 
+// Whether a high surrogate stands at i with a low surrogate right after it.
+bool startsPair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that utf8FromUtf16 writes for the text. A lone surrogate counts three, the
+// length of the U+FFFD that replaces it.
+size_t utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            const size_t end = asciiEnd(text, i);
+            size += end - i;
+            i = end;
+        } else if (text[i] < 0x800) {
+            size += 2;
+            ++i;
+        } else if (startsPair(text, i)) {
+            size += 4;
+            i += 2;
+        } else {
+            size += 3;
+            ++i;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view bytes) {
@@ -55,8 +113,9 @@
     while (i < n) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const size_t end = asciiEnd(bytes, i);
+            appendAscii(out, bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         // Trail count and the allowed range of the first trail byte, which rules out
@@ -115,21 +174,27 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(utf8Size(text));
+    size_t i = 0;
+    while (i < text.size()) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (unit < 0x80) {
+            const size_t end = asciiEnd(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+        } else if (startsPair(text, i)) {
             // The reverse of appendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             appendUtf8(out, c);
-            ++i;
+            i += 2;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Only the lone surrogate is consumed; the unit after it is read normally.
             appendUtf8(out, kReplacement);
+            ++i;
         } else {
             appendUtf8(out, unit);
+            ++i;
         }
     }
     return out;
